The header of the code drawing already promises that drawCodeSymbol takes human-readable runs shaped beforehand through shapedText, and that codeTextRuns supplies a symbol's runs for a text fit. The drawing here offers neither: it takes no shaped text, measures each run itself and has a painter shape it again. We want lines shaped for the fit to be drawn as they are, and runs without a line at the frame's text size to be shaped once here. Placement must stay the same. The separate text measuring, its per-thread store and the font definition should leave this file, since the shaped text line covers them.

The drawing of human-readable text currently does its work twice. For each run, drawHumanReadable calls measureCodeText to get an extent, computes where the run starts, and then hands the plain QString to QPainter::drawText, which has to shape the same text again. The extent comes from QFontMetrics and the ink from the painter, and what keeps the two in agreement is only that both use codeTextFont with the same pixel size.

RecentCodeTexts eases half of that cost. It remembers eight extents per thread, so a repeated measurement can avoid QFontMetrics and the process-wide font lock that its comment mentions. It stores only extents, though, never glyphs. Even when the lookup succeeds, drawText still shapes the run, so the lock that the store is meant to avoid is probably taken during drawing anyway.

The store is also small for what it serves. A code with three runs, tried at four text sizes, produces twelve distinct pairs of text and size. Entries are replaced in the order they were stored, so the ninth overwrites the first, and a later question about the first pair is measured afresh. Raising the number eight would move that threshold, but the second shaping in the painter would remain.

The interface has already moved past this. CodeDrawing.h declares drawCodeSymbol with a std::span of CodeTextLine named shapedText, which defaults to empty, and it declares codeTextRuns. The barcode element passes text.at(frame.textPixels) as that fourth argument. The definition here still takes three parameters, so it does not provide the function that the header declares, and codeTextRuns has no definition in this file either. That mismatch has to be closed, and closing it also removes the duplicated shaping.

The type to build on is CodeTextLine. It is shaped once from a text and a pixel size, it exposes its extent, and it draws itself into an RGB32 picture at a given origin. Its header states that the glyph positions and 1-bit masks match what a QPainter draws, and that it falls back to a painter by itself when the text needs another font. I therefore need no painter in drawHumanReadable, and the fallback needs no branch here. The picture that drawCodeSymbol creates is Format_RGB32, which is the format that draw asks for.

I considered keeping measureCodeText and letting its store hold whole lines instead of extents. That would leave a thread-wide store that lives across contents, whereas CodeTextRuns is made for one drawing of one code and keeps every size it has shaped. The caller knows which code it is fitting, so it is the better owner. With lines passed in explicitly, the drawing needs no hidden state to be fast.

Matching lines to runs is by index, because the header defines shapedText as one line a run in the symbol's order. A small helper, shapedLine, returns the line for a run index, or nullptr when the span ends before that index. It also returns nullptr when the line's pixels() differs from the frame's textPixels. A line of another size would have the wrong height and ascent for this frame, so shaping the run afresh is the safer result, and the comparison costs next to nothing. I cannot compare the text itself, since CodeTextLine offers no accessor for it, so the order of the lines remains the caller's responsibility.

When there is no usable line, drawHumanReadable constructs a CodeTextLine from run.text and frame.textPixels and draws that one. The run is then shaped once, where today it is measured and shaped again by the painter. Callers that pass three arguments, such as the QR element, get an empty span. For a 2-D code the span is irrelevant in any case, because drawCodeSymbol only calls drawHumanReadable for linear codes.

The placement arithmetic must not change, so I move it unaltered into a helper, textOrigin, that both paths use. Take a run between columns 3 and 45, with the grid at 20 and 2 pixels a module. The centre is 20 + 24 * 2 = 68. With an extent of left -1 and width 31, 68 - 15.5 is 52.5, which floors to 52, and subtracting the left of -1 puts the pen at 53. With textTop 102 and an ascent of 15 the baseline is 117. The present lines give drawText the point (53, 117), and the new lines give the same point to CodeTextLine::draw. The difference is that a line handed in by the caller is neither measured nor shaped again.

A second example covers a partial span. Suppose a symbol has two runs, the frame's textPixels is 20, and the caller supplies one line shaped at 20. Run 0 finds its line and is drawn from it. Run 1 lies past the end of the span, so shapedLine gives nullptr and the run is shaped in place. If that single line had been shaped at 18 instead, both runs would be shaped at 20. With the present three-parameter definition there is no way to hand over any line at all.

Some boundary cases deserve a check. The early return for textPixels of zero or less stays, so a frame without text draws none. I drop the separate test for an empty humanReadable, because it only spared the creation of a painter and the loop now simply does not run. CodeTextRuns::at yields an empty text's line when there are no runs, so a span may be longer than the run list. The loop counts over the symbol's runs, and such a surplus line is ignored.

codeTextRuns itself is short: it copies each run's text, in order, into a vector and constructs the CodeTextRuns from it. The order matters because the index is what later ties a line to its run. The copies are cheap QString copies, and they mean that the result does not depend on the symbol staying alive while the fit tries its sizes. Lines handed to the drawing are only borrowed for the call, and since their masks belong to the thread, the fit and the drawing have to run on the same thread.

With both paths on CodeTextLine, measureCodeText, measuredCodeText and RecentCodeTexts have no purpose left here. measureCodeText is declared in neither CodeDrawing.h nor CodeTextLine.h, so callers that rely on those headers cannot reach it. codeTextFont and CodeTextExtent are declared in CodeTextLine.h, so the font's definition probably sits beside CodeTextLine's own implementation. That still has to be checked when linking, because a second definition here would collide with it. TextFamily goes with the font, as do the includes for QFontMetrics, QPainter, array and optional, and the introductory comment must stop speaking of remembered measurements.

A test should draw one linear symbol twice with the same frame, once without shapedText and once with codeTextRuns(symbol).at(frame.textPixels), and expect equal pictures. Another should pass fewer lines than runs, and lines of another size, and expect that same picture again. It should also be checked that codeTextRuns gives as many lines as the symbol has runs. These comparisons pin down that shaping ahead only saves work and never alters the code that is printed.

@@ -3,14 +3,13 @@
 
 #include "base/PictureBound.h"
 
-#include <QFontMetrics>
-#include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,11 +17,10 @@
 // caller first asks for the pitch that fits the box and for the centred position, puts both into a
 // frame, then has the symbol painted from that frame into a fresh white picture. Linear codes go
 // through bar and text drawing, 2-D codes through row-by-row fills, and both clip to the picture.
-// Text is measured and drawn with one font, so the measured extent places the drawn run, and
-// recent measurements are remembered per thread.
+// Text is drawn from lines shaped once: those the caller's text fit has measured already, or lines
+// shaped here for the runs that come without one. A line's own extent places it, so what was
+// measured is what is drawn.
 constexpr QRgb Black = 0xFF000000;
-
-const QString TextFamily = QStringLiteral("DejaVu Sans");
 
 // Row heights count only when there is one for each row; with any other number each row is one
 // module high. Three rows of heights 3, 3 and 3 give 9, three rows without heights give 3.
@@ -156,24 +154,42 @@
     }
 }
 
-void drawHumanReadable(QImage& image, const CodeSymbol& symbol, const CodeFrame& frame) {
-    if (frame.textPixels <= 0 || symbol.humanReadable.empty()) {
+// The line the caller has shaped for the run with this index; nullptr where the lines end before it,
+// or where its line has another size than the frame's text and would not fit the place kept for it.
+const CodeTextLine* shapedLine(std::span<const CodeTextLine> shapedText, std::size_t run,
+                               std::int32_t pixels) {
+    if (run >= shapedText.size() || shapedText[run].pixels() != pixels) {
+        return nullptr;
+    }
+    return &shapedText[run];
+}
+
+// The pen position on the baseline that centres a run of this extent between its two columns.
+QPoint textOrigin(const CodeSymbol::HumanReadable& run, const CodeTextExtent& extent, const CodeFrame& frame) {
+    // Dividing by 2.0 keeps half columns. A run between columns 3 and 45 in a grid at 20 with
+    // 2 pixels a module is centred on 68; a width of 31 then starts at 52.5, floored to 52.
+    const double centre = frame.left + (run.fromColumn + run.toColumn) / 2.0 * frame.modulePixels;
+    const auto textLeft = static_cast<std::int32_t>(std::floor(centre - extent.width / 2.0));
+    // The extent's left is zero or negative, so subtracting it moves the pen right until the ink
+    // starts at textLeft, and the ascent leads from the line's top to its baseline.
+    return QPoint(textLeft - extent.left, frame.textTop + extent.ascent);
+}
+
+void drawHumanReadable(QImage& image, const CodeSymbol& symbol, const CodeFrame& frame,
+                       std::span<const CodeTextLine> shapedText) {
+    if (frame.textPixels <= 0) {
         return;
     }
-    QPainter painter(&image);
-    painter.setFont(codeTextFont(frame.textPixels));
-    painter.setPen(Qt::black);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    for (const CodeSymbol::HumanReadable& run : symbol.humanReadable) {
-        const CodeTextExtent extent = measureCodeText(run.text, frame.textPixels);
-        // Dividing by 2.0 keeps half columns. A run between columns 3 and 45 in a grid at 20 with
-        // 2 pixels a module is centred on 68; a width of 31 then starts at 52.5, floored to 52.
-        const double centre = frame.left + (run.fromColumn + run.toColumn) / 2.0 * frame.modulePixels;
-        const auto textLeft = static_cast<std::int32_t>(std::floor(centre - extent.width / 2.0));
-        // drawText takes the pen position on the baseline. The extent's left is zero or negative,
-        // so subtracting it moves the pen right until the ink starts at textLeft, and the ascent
-        // leads from the line's top to its baseline.
-        painter.drawText(QPoint(textLeft - extent.left, frame.textTop + extent.ascent), run.text);
+    // The symbol's runs are counted, not the lines: a symbol without runs may come with the line of
+    // an empty text, which belongs to no run.
+    for (std::size_t index = 0; index < symbol.humanReadable.size(); ++index) {
+        const CodeSymbol::HumanReadable& run = symbol.humanReadable[index];
+        if (const CodeTextLine* ready = shapedLine(shapedText, index, frame.textPixels)) {
+            ready->draw(image, textOrigin(run, ready->extent(), frame));
+            continue;
+        }
+        const CodeTextLine line(run.text, frame.textPixels);
+        line.draw(image, textOrigin(run, line.extent(), frame));
     }
 }
 
@@ -221,7 +237,8 @@
                                      static_cast<std::int64_t>(symbol.quiet.top) * modulePixels);
 }
 
-QImage drawCodeSymbol(const CodeSymbol& symbol, QSize box, const CodeFrame& frame) {
+QImage drawCodeSymbol(const CodeSymbol& symbol, QSize box, const CodeFrame& frame,
+                      std::span<const CodeTextLine> shapedText) {
     // The grid size must match exactly because isDark indexes without a check. The empty test
     // comes first, so columns and rows are positive before they are cast to unsigned and
     // multiplied.
@@ -241,84 +258,19 @@
     image.fill(Qt::white);
     if (symbol.linear) {
         drawLinearBars(image, symbol, frame);
-        drawHumanReadable(image, symbol, frame);
+        drawHumanReadable(image, symbol, frame, shapedText);
     } else {
         drawMatrixModules(image, symbol, frame);
     }
     return image;
 }
 
-// The size is in pixels, so it does not depend on the device's resolution. Qt refuses pixel sizes
-// of zero or less, hence the minimum of 1.
-QFont codeTextFont(std::int32_t pixels) {
-    QFont font(TextFamily);
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(pixels, 1));
-    font.setStyleStrategy(QFont::NoAntialias);
-    return font;
-}
-
-namespace {
-
-CodeTextExtent measuredCodeText(const QString& text, std::int32_t pixels) {
-    // Metrics are taken against a picture of the drawing's own format, so they follow that
-    // device's resolution rather than a screen's. The static is built once and only read
-    // afterwards.
-    static const QImage device = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image;
-    }();
-    const QFontMetrics metrics(codeTextFont(pixels), &device);
-    const QRect ink = metrics.boundingRect(text);
-    // The extent covers both the advance and the ink, which may overhang either end. QRect's right
-    // edge is inclusive, hence the 1: ink from -1 to 40 with an advance of 40 gives left -1 and
-    // width 42.
-    const std::int32_t left = std::min(0, ink.left());
-    const std::int32_t right = std::max(metrics.horizontalAdvance(text), ink.right() + 1);
-    return {left, right - left, metrics.height(), metrics.ascent()};
-}
-
-// The last lines measured on this thread. Fitting a barcode's text measures the same line at the same
-// size more than once (the smallest size and the target, then the search, then the size found), and
-// every measurement takes Qt's process-wide font lock, which the other workers of a batch wait for.
-class RecentCodeTexts {
-public:
-    std::optional<CodeTextExtent> find(const QString& text, std::int32_t pixels) const {
-        // The filled flag keeps an unused entry from answering for an empty text at size 0, which
-        // would equal its default values.
-        for (const Entry& entry : entries_)
-            if (entry.filled && entry.pixels == pixels && entry.text == text)
-                return entry.extent;
-        return std::nullopt;
-    }
-    // Entries are replaced in the order they were stored, not by last use: the ninth overwrites
-    // the first. Duplicates are not looked for, so find must have missed before.
-    void keep(const QString& text, std::int32_t pixels, CodeTextExtent extent) {
-        entries_[next_] = {true, text, pixels, extent};
-        next_ = (next_ + 1) % entries_.size();
-    }
-
-private:
-    struct Entry {
-        bool filled = false;
-        QString text;
-        std::int32_t pixels = 0;
-        CodeTextExtent extent;
-    };
-    std::array<Entry, 8> entries_;
-    std::size_t next_ = 0;
-};
-
-} // namespace
-
-CodeTextExtent measureCodeText(const QString& text, std::int32_t pixels) {
-    // Each thread has its own store, so lookups need no lock. The key is the size as asked for,
-    // before codeTextFont raises it to 1.
-    thread_local RecentCodeTexts recent;
-    if (const std::optional<CodeTextExtent> known = recent.find(text, pixels))
-        return *known;
-    const CodeTextExtent extent = measuredCodeText(text, pixels);
-    recent.keep(text, pixels, extent);
-    return extent;
-}
+// The texts keep the symbol's order: drawCodeSymbol finds a run's line by the run's index.
+CodeTextRuns codeTextRuns(const CodeSymbol& symbol) {
+    std::vector<QString> texts;
+    texts.reserve(symbol.humanReadable.size());
+    for (const CodeSymbol::HumanReadable& run : symbol.humanReadable) {
+        texts.push_back(run.text);
+    }
+    return CodeTextRuns(texts);
+}
